Batches are only timed properly for complex one-dimensional cases. A case with `howmany` above 1 that is real, multi-dimensional or both gets a single loop that runs one transform, although its figures are read as covering the whole batch, so its speed comes out `howmany` times too high. Such cases should be timed the way complex one-dimensional batches are: the batch call first, then single calls of the same plan over the batch's own transforms, with the tone check covering every transform. Cases of one transform must keep their single entry and its name.

`Case` describes a batch independently of the kind of transform: `howmany` above 1 means contiguous transforms at distance n, out of place. Of the builders here, only `complex_1d` honours that. It has a `batch` lambda that calls `vrek` with `howmany`, a `single` lambda that walks over the same transforms, and a tone check that is told to look at `howmany` spectra. `real_1d`, `complex_nd` and `real_nd` each make one loop around one call and pass 1 as the number of transforms to check.

The consequence is a wrong figure, not a missing one. The comment above `VrekPeer` says that the entries carry `transforms_per_call` for the whole batch, and `nominal_flops` in the case header is the count of the whole call. If a real case with `howmany` 4 is timed as one `rvrek_one` call, the report probably divides the work of four transforms by the time of one. The speed then looks four times better than it is, and nothing in the output hints at it.

Whether a suite lists such cases today still has to be checked, but the case type allows them and the library has a batch call for each kind: `rvrek` for real one-dimensional plans, `vreknd` for complex multi-dimensional ones and `rvreknd_real_to_complex` for real ones. The gap is only on the benchmark's side. Refusing these cases with a skip reason would also stop the wrong figure, but it would throw away a measurement that the library can supply.

The simplest route would be to copy the tail of `complex_1d` into the three other builders. I decide against it, because that tail holds two rules that are easy to break. The batch loop has to come first, since `VrekPeer::add` gives the `-single` suffix to any loop above index 0. The `keep` vector must be copied for the first loop and moved only for the second, so that both own the arrays and the plan. Four copies of those rules would be four chances to get them wrong.

So I put the pairing in one template, `plan_loops`, which takes the case, the `keep` vector, the input, a batch call, a call for transform t and the spectrum reader. It builds the pass over single calls itself, pushes the batch loop only when `howmany` is above 1, and always pushes the single-call loop. Each builder then states only what differs between kinds: which library functions to call and how far apart the transforms lie. The helper `one` loses its purpose, because a case of one transform is simply the path on which the batch loop is not pushed.

The arrays have to grow along with the calls. In `real_1d` both arrays hold n doubles, and in the multi-dimensional builders they hold one transform's worth. `tone_input` fills the input of every transform of the case, and the batch call reads and writes all of them, so each allocation gains a factor of `howmany`. The random fill uses the same `count`, so the whole batch starts from defined data after planning.

Take a real case with n = 8 and `howmany` 4. At present the input and the output are 8 doubles each, and the result is one loop that calls `rvrek_one` once per repetition. With the new code both arrays are 32 doubles and there are two loops. The first calls `rvrek` with 4 transforms, stride 1 and distance 8 on both sides. The second calls `rvrek_one` at offsets 0, 8, 16 and 24.

The half-complex reader needs attention as well, because today it ignores its transform argument. For n = 8 and k = 3 it reads `out[3]` and `out[5]` whatever t is. Once the check asks for more than one transform, that would compare the first spectrum again and again and pass without looking at the rest. The new reader first moves to `out + t * n`, so for t = 2 it reads `out[19]` and `out[21]`. The rule for frequency 0 and for n/2, whose imaginary part is zero, stays as it is and applies within each transform.

The real multi-dimensional case is the one where input and output distances differ. A 4 x 6 case has 24 real points per transform but 4 rows of 6 / 2 + 1 = 4 complex values, so 16 values come out. For `howmany` 3 the input is 72 doubles and the output 96, against 24 and 32 today, and the batch call gets an input distance of 24 and an output distance of 16. `rvreknd_real_to_complex` counts its output distance in complex elements, so 16 is right there and 32 would be wrong.

For that number I use `spectrum_size`, which the check header describes as exactly this: rows times n_last/2 + 1 for real input. The local helper `real_nd_out_doubles` computes the same product times 2, in doubles, which is the wrong unit for a distance. With one source for the value, the array size, the call and the reader cannot drift apart, so the helper goes and its 4 x 6 example moves to the place where the distances are set.

The multi-dimensional batch calls take their distances as `int`, whereas `points` is a `long long`. I narrow only for the batch call. The offsets of single calls and the reader's distance stay in `long long`, so a case of one transform does not depend on the cast: its batch lambda is never made into a loop. A batch whose single transform had 2^31 points or more would not fit the library's interface anyway, and its complex input alone would need 32 GiB per transform.

For cases of one transform the outcome has to stay recognisable. They still get exactly one loop at index 0, hence no suffix, and its check covers one transform at offset 0. The main program also calls `make_vrek_timings` directly for a given thread count, and its signature is untouched. One small difference remains: `real_1d` and the two multi-dimensional builders now run their call inside a loop of one pass, as `complex_1d` already does. That costs a comparison or two per call, and it makes the real and complex figures rest on the same loop shape.

`complex_1d` itself should behave as before. Its `batch` lambda is unchanged, its single-call lambda now handles one transform at the same offsets, and the order of the loops and the ownership of `keep` carry over into `plan_loops`. The comment above `VrekPeer` says that a complex one-dimensional batch gives four entries. That would be too narrow afterwards, since any batch then gives measure, measure-single, estimate and estimate-single, so I reword it.

A test should build timings for a batch of each kind, for instance real 8 with `howmany` 4, complex 4 x 6 with 3 and real 4 x 6 with 3, and expect two loops whose `check()` stays under `kToneTolerance`. The real cases matter most, because a wrong output distance shows up there. The lengths should include an odd n_last, where n_last/2 + 1 rounds differently, and be large enough for the tone at frequency 3 to be a distinct peak. The same shapes with `howmany` 1 should give one loop each.

@@ -34,23 +34,27 @@
     return p;
 }
 
-// Built with push_back because a braced list would copy its element, and a unique_ptr cannot be
-// copied.
-VrekTimings one(std::unique_ptr<Timed> t) {
+// The loops over one plan, for every kind of transform. A batch case gives two: the batch call,
+// then single calls of the same plan. A case of one transform gives the single call alone.
+// batch() runs the whole batch, single(t) its transform t, and at reads the output of both.
+template <class Batch, class Single>
+VrekTimings plan_loops(const Case& c, Keep keep, double* in, Batch batch, Single single, const SpectrumReader& at) {
+    const int howmany = c.howmany;
+    // Single calls go over the batch's own transforms, one call each, so
+    // that both loops move the same data through the same caches.
+    auto singles = [=] {
+        for (int t = 0; t < howmany; ++t) single(t);
+    };
     VrekTimings v;
-    v.push_back(std::move(t));
+    // The batch loop has to come first: VrekPeer::add marks a loop at any index above 0 as
+    // "-single". With howmany at 1 this line adds nothing, and the single-call loop takes index 0
+    // and no suffix. keep is copied here and moved only in the next statement, so both loops own
+    // the arrays and the plan, which are freed when the last of the two goes.
+    if (howmany > 1) v.push_back(make_loop(keep, batch, checked(c, in, batch, howmany, at)));
+    v.push_back(make_loop(std::move(keep), singles, checked(c, in, singles, howmany, at)));
     return v;
 }
 
-// Only the last dimension is halved: 4 x 6 has 24 points, so 4 rows of 6 / 2 + 1 = 4 complex
-// values, which makes 32 doubles.
-std::size_t real_nd_out_doubles(const Case& c) {
-    const long long rows = c.points() / c.dims.back();
-    return static_cast<std::size_t>(rows) * (c.dims.back() / 2 + 1) * 2;
-}
-
-// A batch case gives two loops over one plan: the batch call, then single
-// calls of the same plan.
 VrekTimings complex_1d(const Case& c, int flags, int repeats, double* plan_seconds) {
     Keep keep;
     const int n = c.dims[0], howmany = c.howmany;
@@ -66,46 +70,47 @@
     keep.emplace_back(p, vrek_destroy_plan);
     fill_random(in, count);  // MEASURE planning may have written the arrays
     auto batch = [=] { vrek(p, howmany, ci, 1, n, co, 1, n); };
-    // Single calls go over the batch's own transforms, one call each, so
-    // that both loops move the same data through the same caches.
-    auto single = [=] {
-        for (int t = 0; t < howmany; ++t) vrek_one(p, ci + static_cast<std::ptrdiff_t>(t) * n, co + static_cast<std::ptrdiff_t>(t) * n);
-    };
-    VrekTimings t;
-    // The batch loop has to come first: VrekPeer::add marks a loop at any index above 0 as
-    // "-single". With howmany at 1 this line adds nothing, and the single-call loop takes index 0
-    // and no suffix. keep is copied here and moved only in the next statement, so both loops own
-    // the arrays and the plan, which are freed when the last of the two goes.
-    if (howmany > 1) t.push_back(make_loop(keep, batch, checked(c, in, batch, howmany, interleaved(out, n))));
-    t.push_back(make_loop(std::move(keep), single, checked(c, in, single, howmany, interleaved(out, n))));
-    return t;
+    auto single = [=](int t) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t) * n;
+        vrek_one(p, ci + offset, co + offset);
+    };
+    return plan_loops(c, std::move(keep), in, batch, single, interleaved(out, n));
 }
 
 VrekTimings real_1d(const Case& c, int flags, int repeats, double* plan_seconds) {
     Keep keep;
-    const int n = c.dims[0];
-    double* in = keep_doubles(n, keep);
-    // The half-complex output fits in n doubles, as many as the input.
-    double* out = keep_doubles(n, keep);
+    const int n = c.dims[0], howmany = c.howmany;
+    const std::size_t count = static_cast<std::size_t>(n) * howmany;
+    double* in = keep_doubles(count, keep);
+    // The half-complex output of a transform fits in n doubles, as many as its input.
+    double* out = keep_doubles(count, keep);
     rvrek_plan p = planned(
         repeats, plan_seconds, [&] { return rvrek_create_plan_specific(n, kForward, flags, in, 1, out, 1); },
         rvrek_destroy_plan);
     keep.emplace_back(p, rvrek_destroy_plan);
-    fill_random(in, n);
-    auto call = [=] { rvrek_one(p, in, out); };
-    // The half-complex layout: real parts from the front, imaginary parts from the back.
-    SpectrumReader half_complex = [=](int, long long k) {
-        // For n = 8, X_3 has its real part in out[3] and its imaginary part in out[5]. X_0 and X_4
-        // are purely real and must not read out[n - k]: for k = 0 that lies past the end, and for
-        // k = 4 it is the real part again.
-        return std::complex<double>(out[k], 2 * k == n || k == 0 ? 0.0 : out[n - k]);
-    };
-    return one(make_loop(std::move(keep), call, checked(c, in, call, 1, half_complex)));
+    fill_random(in, count);
+    auto batch = [=] { rvrek(p, howmany, in, 1, n, out, 1, n); };
+    auto single = [=](int t) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t) * n;
+        rvrek_one(p, in + offset, out + offset);
+    };
+    // The half-complex layout: real parts from the front, imaginary parts from the back, within
+    // the n doubles of each transform.
+    SpectrumReader half_complex = [=](int t, long long k) {
+        const double* x = out + static_cast<std::ptrdiff_t>(t) * n;
+        // For n = 8, X_3 has its real part in x[3] and its imaginary part in x[5]. X_0 and X_4
+        // are purely real and must not read x[n - k]: for k = 0 that lies past the transform's
+        // end, and for k = 4 it is the real part again.
+        return std::complex<double>(x[k], 2 * k == n || k == 0 ? 0.0 : x[n - k]);
+    };
+    return plan_loops(c, std::move(keep), in, batch, single, half_complex);
 }
 
 VrekTimings complex_nd(const Case& c, int flags, int repeats, double* plan_seconds) {
     Keep keep;
-    const std::size_t count = static_cast<std::size_t>(c.points()) * 2;
+    const int howmany = c.howmany;
+    const long long points = c.points();
+    const std::size_t count = static_cast<std::size_t>(points) * howmany * 2;
     double* in = keep_doubles(count, keep);
     double* out = keep_doubles(count, keep);
     auto* ci = reinterpret_cast<vrek_complex*>(in);
@@ -117,15 +122,23 @@
         vreknd_destroy_plan);
     keep.emplace_back(p, vreknd_destroy_plan);
     fill_random(in, count);
-    auto call = [=] { vreknd_one(p, ci, co); };
-    return one(make_loop(std::move(keep), call, checked(c, in, call, 1, interleaved(out, 0))));
+    // The library takes distances as int; only the batch call needs one.
+    const int dist = static_cast<int>(points);
+    auto batch = [=] { vreknd(p, howmany, ci, 1, dist, co, 1, dist); };
+    auto single = [=](int t) { vreknd_one(p, ci + t * points, co + t * points); };
+    return plan_loops(c, std::move(keep), in, batch, single, interleaved(out, points));
 }
 
 VrekTimings real_nd(const Case& c, int flags, int repeats, double* plan_seconds) {
     Keep keep;
-    const std::size_t count = static_cast<std::size_t>(c.points());
-    double* in = keep_doubles(count, keep);
-    double* out = keep_doubles(real_nd_out_doubles(c), keep);
+    const int howmany = c.howmany;
+    // The transforms lie `points` reals apart in the input and `half` complex values apart in the
+    // output. Only the last dimension is halved: 4 x 6 has 24 points, and 4 rows of
+    // 6 / 2 + 1 = 4 complex values, which makes 16 values or 32 doubles.
+    const long long points = c.points(), half = spectrum_size(c);
+    const std::size_t count = static_cast<std::size_t>(points) * howmany;
+    double* in = keep_doubles(count, keep);
+    double* out = keep_doubles(static_cast<std::size_t>(half) * howmany * 2, keep);
     const int rank = static_cast<int>(c.dims.size());
     rvreknd_plan p = planned(
         repeats, plan_seconds,
@@ -134,12 +147,14 @@
     keep.emplace_back(p, rvreknd_destroy_plan);
     fill_random(in, count);
     auto* co = reinterpret_cast<vrek_complex*>(out);
-    auto call = [=] { rvreknd_one_real_to_complex(p, in, co); };
-    return one(make_loop(std::move(keep), call, checked(c, in, call, 1, interleaved(out, 0))));
-}
-
-// Makes one plan of each kind per case and an entry for each loop over it. A complex
-// one-dimensional batch gives four: measure, measure-single, estimate and estimate-single. The two
+    const int idist = static_cast<int>(points), odist = static_cast<int>(half);
+    auto batch = [=] { rvreknd_real_to_complex(p, howmany, in, 1, idist, co, 1, odist); };
+    auto single = [=](int t) { rvreknd_one_real_to_complex(p, in + t * points, co + t * half); };
+    return plan_loops(c, std::move(keep), in, batch, single, interleaved(out, half));
+}
+
+// Makes one plan of each kind per case and an entry for each loop over it. A batch, real or
+// complex, gives four: measure, measure-single, estimate and estimate-single. The two
 // loops of a plan carry the same plan_seconds because they share that plan, and the same
 // transforms_per_call because one pass of the single-call loop also covers the whole batch.
 class VrekPeer final : public Peer {
